A screen that plays an effect with PlaySoundInSlot keeps the slot number and later hands it to StopSlot. If the effect has ended by then, the slot may already carry a different sound, and StopSlot cuts that one off. StopSlot should silence a slot only while it still belongs to an effect started through PlaySoundInSlot. It should leave the slot alone once PlaySound or PlaySoundPanned has reused it, or once a different file has been started there by any route. Repeating a stop, or passing a number that PlaySoundInSlot did not give out, should do nothing.

PlaySoundInSlot returns the sound manager's PlaySound result, and StopSlot passes whatever number it receives straight back to the manager. Between the two calls nothing remembers which effect the number stood for. The sound manager has eight slots and puts each effect on the first free one, so a number identifies an effect only while that effect plays. Once the effect ends, the same number can belong to something unrelated.

Take a screen that calls PlaySoundInSlot("bell.wav", false) and gets 0. The bell finishes, and then PlaySound("door.wav", false) runs and also lands on slot 0. When the screen closes and calls StopSlot(0), the present line forwards 0 and the door sound is cut off. With the new code, PlaySound notes that slot 0 now carries an effect nobody keeps, which empties the entry for slot 0. ReleaseSlot(0) then returns false, and the door sound plays on.

The ordinary case has to keep working. If PlaySoundInSlot("rain.wav", true) returns 2 and the loop is still running, the entry for slot 2 holds the name that the manager's SlotName(2) gave right after the start. StopSlot(2) finds the same name there, clears the entry and forwards 2 as it does today. A second StopSlot(2) finds an empty entry and does nothing. That matters because a caller that does not reset its number could otherwise stop whatever took the slot in the meantime.

Two checks are needed because effects reach the slots by more than one route. PlaySound and PlaySoundPanned go through this shell, and the manager returns the slot for both, so the shell can drop the old claim even when the new effect is the same file. The interface click and the manager's own ambient sounds give the shell no slot number. For those, comparing the recorded name with the current SlotName is what reveals the change. I record SlotName rather than the file argument, so it does not matter whether the manager stores the name exactly as it was passed.

I considered making the returned number unique for each start, for example by mixing a counter into it. That would tell any two effects apart, but the value is documented as a slot and the manager's slots run from 0 to 7, so code that uses it as a slot index would break. Asking IsSoundPlaying before stopping is no better: it says whether a file plays somewhere, not whether it plays in this slot. Keeping the number as it is and checking it on the way back changes nothing in the value that callers hold.

One limit follows from keeping plain slot numbers. If one caller's effect ends and a second caller's PlaySoundInSlot gets the same slot, both hold the same number, and a late stop from the first still silences the second. Likewise, if the manager itself starts the same file on a kept slot, the names match and the stop goes through. Both cases behave as they do now.

The record lives in an unnamed namespace beside the shell, so the class gains no member and its interface stays the same. Its strings are allocated once and never freed, the same approach Instance takes, so a late call while the process is ending cannot touch destroyed strings. The opening comment now mentions this record, because describing the file as pure forwarding would no longer be accurate.

The edge cases come down to the range test in IsSlot. When every slot is busy or the file cannot be loaded, PlaySound gives -1, NoteStart ignores it, and existing entries stay untouched. StopSlot(-1) now ends in the shell instead of reaching the manager. A null file still gives -1 from PlaySoundInSlot without asking the manager for anything. If a test destroys and rebuilds the manager, a leftover entry should no longer match the fresh slot's name, so it probably causes no stop at all.

A test should start a short effect with PlaySoundInSlot, let it end or stop it with StopSound, and start another with PlaySound on the same slot. It should then check that StopSlot leaves the second effect playing. The same sequence with the same file name covers the dropped claim, and one that starts a different file directly on the manager covers the name comparison. A last check should confirm that a kept loop still stops on the first StopSlot.

@@ -1,10 +1,44 @@
-// The screens' shell, forwarded to Game, the input and the sound manager.
+// The screens' shell, forwarded to Game, the input and the sound manager. The one thing
+// remembered here is which effect slots the screens keep.
 #include "app/AppShell.h"
+
+#include <array>
+#include <string>
 
 #include "app/CInput.h"
 #include "app/GUI_Sounds.h"
 #include "app/Game.h"
 #include "gui/GUI_GUI.h"
+
+namespace {
+
+// For each slot, the sound manager's name of the effect PlaySoundInSlot started there; empty
+// when no caller keeps the slot. Never deleted, like the shell.
+std::array<std::string, GUI_Sounds::kSlotCount>& KeptNames() {
+  static auto* names = new std::array<std::string, GUI_Sounds::kSlotCount>();
+  return *names;
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < GUI_Sounds::kSlotCount; }
+
+// Notes an effect just started on the slot. Whoever kept the slot before has lost it, since
+// only a free slot is given out. A start that failed (-1) changes nothing.
+void NoteStart(int slot, bool kept) {
+  if (!IsSlot(slot)) return;
+  KeptNames()[slot] = kept ? GUI_Sounds::Instance().SlotName(slot) : std::string();
+}
+
+// Ends the keeping of the slot; true when it still carries the effect it was kept for. The
+// names differ when the sound manager started another file there by itself.
+bool ReleaseSlot(int slot) {
+  if (!IsSlot(slot)) return false;
+  std::string& name = KeptNames()[slot];
+  const bool held = !name.empty() && name == GUI_Sounds::Instance().SlotName(slot);
+  name.clear();
+  return held;
+}
+
+}  // namespace
 
 // Every call returns the one object made on the first call; it is never deleted.
 AppShell& AppShell::Instance() {
@@ -45,11 +79,11 @@
 void AppShell::PlayClick(int which) { GUI_Sounds::Instance().PlayClick(which); }
 // A null file name stops here and never reaches the sound manager.
 void AppShell::PlaySound(const char* file, bool loop) {
-  if (file) GUI_Sounds::Instance().PlaySound(file, loop);
+  if (file) NoteStart(GUI_Sounds::Instance().PlaySound(file, loop), false);
 }
 
 void AppShell::PlaySoundPanned(const char* file, float volume, float pan) {
-  if (file) GUI_Sounds::Instance().PlaySoundPanned(file, volume, pan);
+  if (file) NoteStart(GUI_Sounds::Instance().PlaySoundPanned(file, volume, pan), false);
 }
 void AppShell::StopSound(const char* file) {
   if (file) GUI_Sounds::Instance().StopSound(file);
@@ -64,9 +98,16 @@
 // A null file gives -1 without touching the sound manager. Otherwise it returns the sound
 // manager's PlaySound result, the value StopSlot takes.
 int AppShell::PlaySoundInSlot(const char* file, bool loop) {
-  return file ? GUI_Sounds::Instance().PlaySound(file, loop) : -1;
+  if (!file) return -1;
+  const int slot = GUI_Sounds::Instance().PlaySound(file, loop);
+  NoteStart(slot, true);
+  return slot;
 }
-void AppShell::StopSlot(int slot) { GUI_Sounds::Instance().StopSlot(slot); }
+// The caller's effect may have ended and its slot gone to another sound, which must play on:
+// only a slot still kept is stopped.
+void AppShell::StopSlot(int slot) {
+  if (ReleaseSlot(slot)) GUI_Sounds::Instance().StopSlot(slot);
+}
 bool AppShell::IsSoundPlaying(const char* file) const {
   // False for a null file name, since the && stops before the sound manager is asked.
   return file && GUI_Sounds::Instance().IsSoundPlaying(file);
